Finding the tone of a speaker key runs up to three case-insensitive regular expressions and builds an upper-case copy of the captured text. A key without a recognisable number or letter goes through all three before it is hashed. That is a lot of machinery for a small lookup which several widgets make directly, and the rules for what counts as a speaker's label are hidden in pattern syntax. Please make the lookup work without regular expressions and spell those rules out in readable code. Every key must keep the tone it has today, since users recognise speakers by colour.

speakerToneIndex walks over patterns(), a static array of three QRegularExpression objects, and takes the first one that matches. The first finds "Speaker", white space and a run of letters and digits. The second does the same for "User". The third finds a single letter at the end of the key, with optional white space after it. The captured text then decides between a letter index, a remainder from digits, and the hash.

The cost is out of proportion to the question. Each lookup creates a QRegularExpressionMatch per pattern tried, then a QString for the capture and its upper-case form. A key such as "SPEAKER_00" matches nothing, so it pays for all three searches before it reaches hashIndex. The participants row, the share row and the speaker chip call speakerToneFor directly, so this work is done again for each lookup they make. I have no timings, and I do not claim that this is a bottleneck, only that the work is avoidable.

The second reason is readability. Which tone a speaker gets depends on details that the patterns express only implicitly: what \s covers, that a word may stand anywhere in the key, and that a final letter counts while a final digit does not. Since a change in any of these recolours speakers, I want them as named conditions with comments.

One alternative is to merge the three patterns into one alternation. That is wrong as well as still being a regular expression, because an alternation picks the leftmost match in the key, while the present loop prefers "Speaker" over "User" wherever they stand. In "User 2, Speaker 3" the first pattern wins today and the label is "3", whereas a merged pattern finds "2". Remembering results per key is another option, but it adds state to a function that depends only on its argument, and it leaves the rules just as opaque. A direct scan over a QStringView solves both problems and needs no copy of the text.

The scan has two levels. labelAfter looks for one word, ignoring case, then requires at least one white-space character and at least one letter or digit after it. If an occurrence lacks either, it searches on from the next position, because the regular expression also moves on to later occurrences. speakerLabel asks for "Speaker" first, then "User", and finally drops trailing white space and accepts the last character if it is a letter. An empty view means that there is no label.

White space needs care. QChar::isSpace is the obvious call, but it accepts Unicode spaces such as the no-break space, while \s matches only the ASCII ones here, because the patterns do not ask for Unicode properties. With QChar::isSpace, "Speaker", a no-break space and "2" would become a label where today the key is hashed. So isSpace accepts the ordinary space and the range from tab to carriage return, which are the same six characters.

Letters have a similar trap. QRegularExpression matches in Unicode mode, so a case-insensitive [A-Z] probably also accepts U+017F, the long s, and U+212A, the Kelvin sign, whose case foldings are "s" and "k". I therefore test the folded character in isLetter, and the case-insensitive indexOf folds the words in the same manner. The later range check still uses toUpper, as now. The long s becomes "S" and counts as a letter, while the Kelvin sign has no other upper-case form, fails the check and ends in the hash. These keys are improbable, but keeping them costs nothing.

Malformed text is the last difference to close. QRegularExpression reports no match for a subject that is not valid UTF-16, so a key with an unpaired surrogate is hashed today even if it contains "Speaker 1". A plain scan would find the "1" in it. Checking isValidUtf16 before looking for a label keeps the present result.

Take "speaker b" with a trailing space. Today the first pattern captures "b", toUpper turns it into "B", and 66 minus 65, modulo 6, gives 1. In the new code labelAfter skips the single space after the word and returns a view of "b". Its upper-case form is again "B", so the index is again 1. The trailing space plays no part in either case, since the run of letters ends before it.

Take "Speaker - user h" as a second example. The first pattern fails, because a hyphen follows the white space, and the second captures "h", which gives 7 % 6 = 1. In the new code labelAfter rejects the only "Speaker" for the same reason, and the search for "User" returns "h", so the index is 1 as well. "Speaker A1" yields the label "A1" in both versions, which is neither one letter nor all digits, and so it goes to the hash without a try for "User" or a final letter.

Inside speakerToneIndex I keep the digit loop, so long numbers are still reduced step by step. The loop over patterns becomes a simple check for a non-empty label, which means that allDigits can start as true and the break at the end is no longer needed. The comment at the top of the file speaks of changing the patterns, so it has to name the search for a label instead. The warning itself stays, because it is just as valid for the scan.

The header declares nothing that changes, so callers compile as they do now and receive the same tones. Tests should pin down the cases where a scan could drift: "User 2, Speaker 3" for precedence, "Speaker - Speaker 2" for a later occurrence, a no-break space after the word, a key ending in a letter and a line break, and an unpaired surrogate before "Speaker 1". The existing check that "SPEAKER_00" equals its hash covers the path without a label.

@@ -2,12 +2,13 @@
  * Gives each speaker key one of six fixed colour sets, using only the key's text, so the same key
  * gets the same tone without stored state. speakerToneIndex looks for a letter or number in the
  * key and falls back to hashIndex; speakerToneFor turns the index into a palette entry, and
- * speakerToneMap does so for a list. Reordering the palette or changing the patterns or the hash
- * would change the colours of speakers.
+ * speakerToneMap does so for a list. Reordering the palette or changing the search for a label or
+ * the hash would change the colours of speakers.
  */
 #include "vorlen_client/theme/speaker_tone.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace vorlen {
@@ -26,16 +27,38 @@
     return tones;
 }
 
-// The speaker's number or letter, tried in this order.
-const std::array<QRegularExpression, 3>& patterns()
+// ASCII white space only; QChar::isSpace would also accept a no-break space.
+bool isSpace(QChar c)
 {
-    static const std::array<QRegularExpression, 3> list = {
-        QRegularExpression(QStringLiteral("Speaker\\s+([A-Z0-9]+)"),
-                           QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("User\\s+([A-Z0-9]+)"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("([A-Z])\\s*$"), QRegularExpression::CaseInsensitiveOption),
-    };
-    return list;
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Either case. Folding also lets in U+017F (long s) and U+212A (Kelvin sign).
+bool isLetter(QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    return folded >= QLatin1Char('a') && folded <= QLatin1Char('z');
+}
+
+// The letters and digits that follow word and white space, at the first place that has them.
+QStringView labelAfter(QStringView key, QLatin1String word)
+{
+    const auto inLabel = [](QChar c) { return isLetter(c) || isDigit(c); };
+    for (qsizetype at = key.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = key.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const QStringView rest = key.mid(at + word.size());
+        const auto begin = std::find_if_not(rest.begin(), rest.end(), isSpace);
+        const auto end = std::find_if_not(begin, rest.end(), inLabel);
+        if (begin != rest.begin() && begin != end) {
+            return QStringView(begin, end);
+        }
+    }
+    return {};
 }
 
 int hashIndex(const QString& key)
@@ -49,6 +72,22 @@
     return int(h % speakerToneCount);
 }
 
+// The speaker's number or letter as written in the key, or an empty view. "Speaker" goes before
+// "User" wherever they stand; without either, a letter at the end counts, but not a digit.
+QStringView speakerLabel(QStringView key)
+{
+    for (const QLatin1String word : {QLatin1String("Speaker"), QLatin1String("User")}) {
+        const QStringView label = labelAfter(key, word);
+        if (!label.isEmpty()) {
+            return label;
+        }
+    }
+    while (!key.isEmpty() && isSpace(key.back())) {
+        key.chop(1);
+    }
+    return (!key.isEmpty() && isLetter(key.back())) ? key.right(1) : QStringView();
+}
+
 } // namespace
 
 SpeakerTone::SpeakerTone(QColor color, QColor onColor, QColor softColor)
@@ -59,20 +98,18 @@
 // taken as they are, so "Speaker 1" shares a tone with "Speaker B". "Speaker A1" is hashed.
 int speakerToneIndex(const QString& key)
 {
-    for (const QRegularExpression& pattern : patterns()) {
-        const QRegularExpressionMatch match = pattern.match(key);
-        if (!match.hasMatch()) {
-            continue;
+    // A key that is not valid UTF-16 is hashed, whatever else it contains.
+    const QStringView label = key.isValidUtf16() ? speakerLabel(key) : QStringView();
+    if (!label.isEmpty()) {
+        // The label keeps the case of the key, so the letter test needs upper case.
+        const QChar first = label.front().toUpper();
+        if (label.size() == 1 && first >= QLatin1Char('A') && first <= QLatin1Char('Z')) {
+            return (first.unicode() - 'A') % speakerToneCount;
         }
-        // The patterns ignore case, so the letter test needs upper case.
-        const QString group = match.captured(1).toUpper();
-        if (group.size() == 1 && group[0] >= QLatin1Char('A') && group[0] <= QLatin1Char('Z')) {
-            return (group[0].unicode() - 'A') % speakerToneCount;
-        }
-        bool allDigits = !group.isEmpty();
+        bool allDigits = true;
         int remainder = 0;
-        for (const QChar c : group) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        for (const QChar c : label) {
+            if (!isDigit(c)) {
                 allDigits = false;
                 break;
             }
@@ -82,7 +119,7 @@
         if (allDigits) {
             return remainder;
         }
-        break; // a match that is neither a letter nor a number falls back to the hash
+        // A label that is neither a letter nor a number falls back to the hash.
     }
     return hashIndex(key);
 }
